When log.txt or messages.jsonl cannot be written any more, the message being logged at that moment is mishandled. If messages.jsonl fails, the message echo receives 990/46 twice and never the message itself, and logMessage returns the text of 990/46. If log.txt fails, messages() lists 990/46 before the message whose line met the failure, the reverse of the log text. Users then miss an error on the terminal, and callers get the wrong text. The message should be listed, echoed and returned normally, with 990/46 following it once. Both files must still be dropped and the run still fail.

The trouble comes from where the failure is reported. writeFile calls dropLogFiles as soon as a write returns false, and dropLogFiles ends by calling logMessage with 990/46. That call runs while logMessageWhere is still working on another message, so a second complete message is logged in the middle of the first. Whatever the outer call does afterwards works on a state that has changed beneath it.

The worst case is messages.jsonl. At the end of logMessageWhere the message is pushed onto s.messages, then its JSON line is written, then the echo is called with s.messages.back(), and the text of s.messages.back() is returned. If the write fails, the nested call has pushed 990/46 in the meantime, so back() is no longer the message the function was asked to log.

Take logMessage(msg::m990_73, {"graph2"}) when the write to messages.jsonl fails. Today the nested call echoes 990/46, then the outer call echoes back(), which is 990/46 again, and returns the expanded text of 990/46. The echo never sees 990/73 at all. The list is in the right order, 990/73 and then 990/46, so the fault does not show up to someone who only looks at messages().

With log.txt the symptom is different. writeLog runs before the message is pushed, so for the same call the list becomes 990/46, 990/73, and the echo follows that order too. The log text is appended before the file is written, so it reads 990/73 and then 990/46. Two records of one run therefore disagree about what came first.

This matters because of what the interface promises. The echo is described as being called with every message as it is logged, and the command uses it to show errors and warnings on the terminal. logMessage is described as returning the expanded text of the message it was given. A full disk is exactly when a user needs the original error as well as the note about the file.

The smallest repair would be to take a copy of the message in logMessageWhere and echo that. It brings back the lost message and the right returned text in the messages.jsonl case, but 990/46 would still be echoed first, and with log.txt failing it would still be listed first too, because the nested logging would remain. I prefer to separate the two things dropLogFiles does: dropping the files has to happen at once, while reporting can wait until the current message is complete.

For that I gather the two PendingFile pointers, the output folder and the failed flag into one class, RunFiles. These four already change together, and today their handling is spread over dropLogFiles, writeFile, open and close. The class never logs anything. On a failure it drops both files, sets its flag and keeps the name and reason, and takeFailure hands that record out once. A small function, reportFileFailure, turns the record into 990/46.

The dropping itself keeps its rules. The target name and the error are copied before either file is reset, since the failing file is one of the two being reset. Both names are then removed from the folder through files::removeOwnFileAt, so neither a half log nor an earlier run's file stays behind. The check on out is no longer needed at that point, because the files are only made when there is a folder and the folder is released after both files in close.

In logMessageWhere the order becomes: the log line, the list, the JSON line, the echo, and finally reportFileFailure. The local m is copied into the list rather than moved, and the echo and the return value use m. One copy per message is a small cost next to building its text and JSON, and it also means that an echo which logs something itself cannot invalidate the reference it was handed.

With those lines the 990/73 call gives the same outcome whichever file fails. The log text and messages() both hold 990/73 and then 990/46, the echo receives 990/73 and then 990/46, and the returned text is that of 990/73. The nested call for 990/46 finds both pointers empty and the record already taken, so it cannot report again or recurse further.

The other writers need the report as well, or the failure would stay silent until the next message. logLine calls it after writeLog, so a raw line that meets the failure is followed by 990/46 as it is now. logstate::close calls it after both commits, and logstate::open calls it after replaying what was logged before the files existed. That replay loop can become a plain range loop, because nothing is appended to s.messages while it runs.

Opening keeps its sequence. The previous run is closed and reported first, then the list and text are cleared, then begin takes the new folder and resets the flag. begin removes symbolic links standing under either name and returns their paths, so that 990/47 can be logged by the caller before the files exist. Those messages then reach both files through the replay, as before. With no folder, begin returns an empty list and the later writes do nothing.

The run's verdict does not depend on the report. failed() is true from the moment the files are dropped, so if an echo throws before reportFileFailure is reached, the run still counts as failed and the kept record is reported with the next thing logged. The only difference a caller can notice is the order and content of messages at the moment of failure. I still have to check that no existing test relies on 990/46 coming first in the list.

A test should make each file fail in turn, for example with a file-size limit and the matching signal ignored, and set an echo that collects the set and number of what it receives. It should pin that the echo and messages() hold the same sequence, that 990/46 occurs exactly once and directly after the message that met the failure, that logMessage returns that message's own text, that runLogFailed() is true, and that neither file is left. A raw line through logLine and a failure in close deserve a case each.

@@ -1,11 +1,13 @@
 // The log of a program run: catalogue messages and raw lines, kept in memory and written to
-// <out>/log.txt, with every catalogue message also written to <out>/messages.jsonl.
+// <out>/log.txt, with every catalogue message also written to <out>/messages.jsonl. When one of
+// the files cannot be written, both are dropped and 990/46 follows what was being logged.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +24,93 @@
 namespace minihost {
 namespace {
 
+// The run's two log files, written as the run goes (new files, never written through what
+// stood there). They stop at their first failed write: both are dropped (no half log is left,
+// nor the earlier run's). Nothing is logged from here: the failure is kept until
+// reportFileFailure takes it, so that it never cuts into a message being logged.
+class RunFiles {
+public:
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    // Takes the run's output folder (none: nothing is written) and forgets the failure of the
+    // run before. A link standing under one of the names is the user's: it is removed, and the
+    // run's file takes its place. Returns the paths of the links removed.
+    std::vector<std::string> begin(std::shared_ptr<const files::Folder> out) {
+        out_ = std::move(out);
+        failed_ = false;
+        failure_.reset();
+        std::vector<std::string> links;
+        if (!out_) return links;
+        for (const char* name : {kLogName, kMessagesName}) {
+            struct stat st {};
+            if (::fstatat(out_->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+                ::unlinkat(out_->fd(), name, 0);
+                links.push_back((out_->path() / name).string());
+            }
+        }
+        return links;
+    }
+
+    // Makes both files in the folder begin() took.
+    void open() {
+        if (!out_) return;
+        log_ = std::make_unique<files::PendingFile>(out_, kLogName, files::PendingFile::Way::Grow);
+        jsonl_ = std::make_unique<files::PendingFile>(out_, kMessagesName, files::PendingFile::Way::Grow);
+        for (auto* file : {&log_, &jsonl_})
+            if (*file && !(*file)->open()) drop(**file);
+    }
+
+    // Both do nothing when the files are not open (any more).
+    void writeText(std::string_view bytes) { write(log_, bytes); }
+    void writeMessage(std::string_view bytes) { write(jsonl_, bytes); }
+
+    void close() {
+        for (auto* file : {&log_, &jsonl_}) {
+            if (!*file) continue;
+            if (!(*file)->commit()) drop(**file);
+            file->reset();
+        }
+        out_.reset();
+    }
+
+    // True from the failure on, reported or not.
+    bool failed() const { return failed_; }
+    // The failure, the first time it is asked for; nullopt afterwards, or when there is none.
+    std::optional<Failure> takeFailure() { return std::exchange(failure_, std::nullopt); }
+
+private:
+    static constexpr const char* kLogName = "log.txt";
+    static constexpr const char* kMessagesName = "messages.jsonl";
+
+    void write(std::unique_ptr<files::PendingFile>& file, std::string_view bytes) {
+        if (file && !file->write(bytes)) drop(*file);
+    }
+
+    void drop(const files::PendingFile& failedFile) {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = Failure{failedFile.target().string(), failedFile.error()};
+        log_.reset();
+        jsonl_.reset();
+        // Neither file is left: the earlier run's file of that name would pass for this run's.
+        // What is not a file (a FIFO, a device standing there) is not the run's and stays.
+        for (const char* own : {kLogName, kMessagesName}) files::removeOwnFileAt(out_->fd(), own);
+    }
+
+    std::unique_ptr<files::PendingFile> log_;
+    std::unique_ptr<files::PendingFile> jsonl_;
+    std::shared_ptr<const files::Folder> out_;
+    bool failed_ = false;  // one of them could not be written (990/46)
+    std::optional<Failure> failure_;
+};
+
 struct LogState {
     std::vector<LoggedMessage> messages;
     std::string text;
-    // Written as the run goes (new files, never written through what stood there).
-    std::unique_ptr<files::PendingFile> log;
-    std::unique_ptr<files::PendingFile> jsonl;
-    std::shared_ptr<const files::Folder> out;
-    bool failed = false;  // one of them could not be written (990/46)
+    RunFiles runFiles;
     SourcePosition stepPosition;
     std::function<std::optional<SourcePosition>()> statementPosition;
     std::function<std::optional<SourcePosition>(std::string_view)> valuePosition;
@@ -116,33 +197,20 @@
     }
 }
 
-// The run's log files stop at their first failed write: both are dropped (no half log is
-// left, nor the earlier run's), the failure is logged in memory (990/46) and the run fails.
-void dropLogFiles(const files::PendingFile& failedFile) {
-    LogState& s = state();
-    if (s.failed) return;
-    s.failed = true;
-    const std::string name = failedFile.target().string();
-    const std::string reason = failedFile.error();
-    s.log.reset();
-    s.jsonl.reset();
-    // Neither file is left: the earlier run's file of that name would pass for this run's. What
-    // is not a file (a FIFO, a device standing there) is not the run's and stays.
-    if (s.out)
-        for (const char* own : {"log.txt", "messages.jsonl"}) files::removeOwnFileAt(s.out->fd(), own);
-    logMessage(msg::m990_46, {name, reason});
-}
-
-void writeFile(std::unique_ptr<files::PendingFile>& file, std::string_view bytes) {
-    if (file && !file->write(bytes)) dropLogFiles(*file);
-}
-
+// Logs the failure of the run's files (990/46, in memory: the files are gone by then) unless it
+// was logged already. Called once what was being logged is complete, so that 990/46 follows it.
+void reportFileFailure() {
+    if (const auto failure = state().runFiles.takeFailure())
+        logMessage(msg::m990_46, {failure->name, failure->reason});
+}
+
+// Adds one line to the log; the caller ends with reportFileFailure.
 void writeLog(std::string_view raw) {
     const std::string line = visibleText(raw, true);
     LogState& s = state();
     s.text.append(line);
     s.text += '\n';
-    writeFile(s.log, line + '\n');
+    s.runFiles.writeText(line + '\n');
 }
 
 }  // namespace
@@ -150,6 +218,7 @@
 namespace {
 
 // Logs one message at `at`, else (inside a step) where the step's reading or translating is.
+// Returns the text of that message, also when a log file fails under it and 990/46 follows.
 std::string logMessageWhere(std::optional<SourcePosition> at, int set, int number, const std::vector<Insert>& inserts) {
     const catalogue::Entry* entry = catalogue::find(set, number);
     if (!entry) return logMessageWhere(at, msg::m990_21.set, msg::m990_21.number, {int32_t(set), int32_t(number)});
@@ -189,11 +258,12 @@
                                                          : std::string();
     writeLog(std::string(levelWord(m.level)) + " " + std::to_string(set) + "/" + std::to_string(number) + where +
              ": " + m.text);
-    const std::string line = jsonLine(m);
-    s.messages.push_back(std::move(m));
-    writeFile(s.jsonl, line);
-    if (s.echo) s.echo(s.messages.back());
-    return s.messages.back().text;
+    // The list gets a copy: what the echo or the report below logs may move its elements.
+    s.messages.push_back(m);
+    s.runFiles.writeMessage(jsonLine(m));
+    if (s.echo) s.echo(m);
+    reportFileFailure();
+    return m.text;
 }
 
 }  // namespace
@@ -234,6 +304,7 @@
 void logLine(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     writeLog(text);
+    reportFileFailure();
 }
 
 std::string validUtf8(std::string_view text) {
@@ -345,37 +416,20 @@
     close();
     s.messages.clear();
     s.text.clear();
-    s.failed = false;
-    s.out = std::move(out);
-    if (!s.out) return;
-    for (const char* name : {"log.txt", "messages.jsonl"}) {
-        // A link there is the user's: it is removed, and the run's file takes its place.
-        struct stat st {};
-        if (::fstatat(s.out->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlinkat(s.out->fd(), name, 0);
-            logMessage(msg::m990_47, {(s.out->path() / name).string()});
-        }
-    }
-    s.log = std::make_unique<files::PendingFile>(s.out, "log.txt", files::PendingFile::Way::Grow);
-    s.jsonl = std::make_unique<files::PendingFile>(s.out, "messages.jsonl", files::PendingFile::Way::Grow);
-    for (auto* file : {&s.log, &s.jsonl})
-        if (*file && !(*file)->open()) dropLogFiles(**file);
+    for (const std::string& link : s.runFiles.begin(std::move(out))) logMessage(msg::m990_47, {link});
+    s.runFiles.open();
     // What was logged before the files were open.
-    if (s.log) writeFile(s.log, s.text);
-    for (size_t k = 0; s.jsonl && k < s.messages.size(); ++k) writeFile(s.jsonl, jsonLine(s.messages[k]));
+    s.runFiles.writeText(s.text);
+    for (const LoggedMessage& m : s.messages) s.runFiles.writeMessage(jsonLine(m));
+    reportFileFailure();
 }
 
 void close() {
-    LogState& s = state();
-    for (auto* file : {&s.log, &s.jsonl}) {
-        if (!*file) continue;
-        if (!(*file)->commit()) dropLogFiles(**file);
-        file->reset();
-    }
-    s.out.reset();
-}
-
-bool failed() { return state().failed; }
+    state().runFiles.close();
+    reportFileFailure();
+}
+
+bool failed() { return state().runFiles.failed(); }
 
 void logFromArgs(int32_t set, int32_t number, va_list args) {
     const catalogue::Entry* entry = catalogue::find(set, number);
